The tests for the terminal DTM's function list only ever see functions that are enabled: the expected text has `enabled ="1"` written in for all four functions. `SetFunctionEnabled` is therefore not covered, although a wrong answer there would leave the frame offering a function the DTM has switched off. Please cover disabling and enabling: what the list then says in several phases, for the observer and with translated texts, when the frame is told, what happens with an unknown id or before there is a frame, and that a disabled function is not opened. Keep the existing checks.

The expected list of the terminal is one constant, `kTerminalList`. The Configuration element spells its `Status` element out, and the three address functions share `kStatusHidden`. Both texts carry `enabled ="1"` as fixed characters, so the tests can describe only one situation, namely that every function is enabled. Nothing in the list checks can express a list in which one function is off.

That matters because the enabled bit is the one part of a function record that changes while the DTM runs. The container's `SetFunctionEnabled` sets or clears the bit in the DTM's function table and then posts an operation, so that the frame hears of a changed list. If the bit were written to the wrong record, or the function disappeared from the list instead of being marked, the current expectations would not notice.

The first need is an expected text that depends on which functions are disabled. I could add a second constant for each combination, but the existing one already repeats the same `Function` element three times with only label, name, help and id changed. A handful of near copies would be hard to compare by eye, and a typing mistake in one would look like a program fault. I prefer to build the text: `status_element` takes the two bits that differ, `dialog_element` takes id, name and help, and `terminal_list` takes the ids that are disabled.

The built text has to equal the present constant character for character when no id is given, because the existing golden checks depend on it. The odd spacing must survive, for example the tab before each attribute except `applicationId` and the space before the equals sign in `enabled ="1"` but not in `printable="0"`. The label and the `fdt:name` are the same text in each of the three address functions, so one parameter serves both. Configuration keeps its own wording, since it is a `StandardFunction` with an `appId:ApplicationId` child and is not hidden.

A concrete case shows the difference. For function 4, Change DeviceDTM Address, the present constant always gives a status with `enabled ="1"` and `hidden ="1"`. With `terminal_list({4})` the same element has `enabled ="0"` and `hidden ="1"`, while functions 2, 5 and 6 keep `enabled ="1"`. With `terminal_list()` the result is the text that stands in the constant today.

The comparison stays on the whole document rather than searching for `enabled ="0"` somewhere in it. A search would pass if the wrong function were marked, or if a neighbouring attribute changed too. Comparing the complete text for each of the ids 2, 4, 5 and 6 in turn, and again after enabling, pins down that exactly one attribute moves and that it moves back.

One more case disables 2 and 5 together and asks for the list in several phases. This catches a table update that overwrites another record's bit, and a phase filter that would leave out a disabled function. The same case enables 5 with the value 1 instead of `VARIANT_TRUE`, because the container compares with `VARIANT_FALSE` and so treats any other value as enabling. It then reads the elements straight from `GetFunctionInfo` and expects only function 2 to be disabled.

`SetFunctionEnabled` posts its notice to the DTM thread, so a test that looks at the frame's calls straight afterwards could race with it. The fixture already has `drain_dtm_thread`, which runs a synchronous job behind everything queued before it. I put the call and the drain into one helper, `set_enabled`, which returns the HRESULT of the call. For the successful cases I check `SUCCEEDED` rather than exactly `S_OK`, since the value comes from the posting function, and what matters here is that the change is accepted.

The record test for `IsFunctionListed` uses a record whose status is never set, so it says nothing on purpose about the enabled bit. Running each of its rows once with `kFunctionEnabled` and once with a status of 0 makes the rule explicit. For example, level 4 with phase 0 is listed in both cases, and level 2 with phase 0 is refused in both cases. Level, phase and the reserved word decide, and the enabled bit does not.

The observer test checks the full list and then that nothing can be invoked or documented. Disabling is the DTM's own act and not the user's, and the container does not ask for the user level when it changes the bit. So I disable function 4 at that level and expect the list to show it. The invocation and documentation checks that follow use function 2 and stay as they are.

Translated texts deserve their own case, because the golden text holds the untranslated wording. There I take the list as it is answered, replace the first `enabled ="1"` with `enabled ="0"`, and expect exactly this after disabling function 2, which stands first in the list. This shows that the escaped texts, such as the name with `&amp;` and `&lt;check&gt;`, are untouched, without writing a second golden list. The document must still load as well.

The frame has to be told each time the list really changes. The existing test of `OnFunctionsChanged` waits for the first notice after configuration, and I start in the same way. Then disabling function 4 must bring one more notice, with `DTM1` as its first argument, and enabling it another. An id without a record, 99, must answer `E_FAIL` and bring no notice. I leave out whether disabling an already disabled function sends a notice, because nothing I rely on settles that.

Two behaviours around the frame remain. Before Environment the DTM has no frame, and `SetFunctionEnabled` then answers `S_OK` without looking at the table, even for id 99. The list after configuration must therefore be the fully enabled one. `OpenFunctionRequest` answers `S_FALSE` in that situation and leaves the result alone. With a frame and function 4 disabled it must also answer `S_FALSE`, and the frame must receive no `OpenActiveXControlRequest`. I do not check the result value in that second case, because it depends on whether the frame stand-in offers the request interface, which still has to be checked.

No existing expectation becomes weaker. The phase loop keeps its request, its result check and its message, only through the shared helper `expect_terminal_list`, so the new cases and the old ones compare in the same way. The comments above the record and observer tests have to name the additional failure they now detect, and the description at the top should mention disabling and enabling. The id lookup uses `std::find` on an initializer list, so the two standard headers for them are included directly.

@@ -1,9 +1,12 @@
 // The terminal DTM's functions and documents: the function list by state, level and phase, its
-// texts from the translation and from string resources, invoking, documentation, function calls
-// and the document manager.
+// texts from the translation and from string resources, disabling and enabling, invoking,
+// documentation, function calls and the document manager.
 #include "dtm_life_fixture.h"
 
 #include "platform/resource.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,26 +29,34 @@
 
 std::string narrow_text(BSTR text) { return platform::to_utf8(platform::bstr_view(text)); }
 
-constexpr char16_t kStatusHidden[] =
-    u"<Status \ttoggle =\"0\" \tchecked =\"0\" \tenabled =\"1\" \thidden =\"1\" \tseparator =\"0\" />";
-
-// The terminal's list as the frame gets it in state 8 at level planningEngineer.
-const std::u16string kTerminalList =
-    u"<StandardFunction \tfdt:name =\"Configuration\" \thelp =\"Configuration\" \tfunctionId =\"2\" "
-    u"\tprintableStandardFunction=\"0\" \tresizableStandardFunction=\"1\"> \t<Status \ttoggle =\"0\" \tchecked "
-    u"=\"0\" \tenabled =\"1\" \thidden =\"0\" \tseparator =\"0\" /> \t<appId:ApplicationId "
-    u"applicationId=\"fdtConfiguration\"/> </StandardFunction>"
-    u"<Function \tlabel =\"Change DeviceDTM Address\" \tfdt:name =\"Change DeviceDTM Address\" \thelp =\"Change tag "
-    u"and address of deviceDTM\" \thasGUI =\"1\" \tfunctionId =\"4\" \tprintable=\"0\" \tresizable=\"0\"> \t" +
-    std::u16string(kStatusHidden) +
-    u" </Function>"
-    u"<Function \tlabel =\"Set DeviceDTM Address\" \tfdt:name =\"Set DeviceDTM Address\" \thelp =\"Set tag and "
-    u"address of newly added deviceDTM\" \thasGUI =\"1\" \tfunctionId =\"5\" \tprintable=\"0\" \tresizable=\"0\"> \t" +
-    std::u16string(kStatusHidden) +
-    u" </Function>"
-    u"<Function \tlabel =\"Change Slave Address\" \tfdt:name =\"Change Slave Address\" \thelp =\"Change address of "
-    u"HART slave device\" \thasGUI =\"1\" \tfunctionId =\"6\" \tprintable=\"0\" \tresizable=\"0\"> \t" +
-    std::u16string(kStatusHidden) + u" </Function>";
+// The Status element of a function; the terminal's functions differ in these two bits only.
+std::u16string status_element(bool enabled, bool hidden)
+{
+    return std::u16string(u"<Status \ttoggle =\"0\" \tchecked =\"0\" \tenabled =\"") + (enabled ? u"1" : u"0") +
+           u"\" \thidden =\"" + (hidden ? u"1" : u"0") + u"\" \tseparator =\"0\" />";
+}
+
+// The element of one of the terminal's hidden address functions, whose label is its name.
+std::u16string dialog_element(LONG id, const std::u16string& name, const std::u16string& help, bool enabled)
+{
+    return u"<Function \tlabel =\"" + name + u"\" \tfdt:name =\"" + name + u"\" \thelp =\"" + help +
+           u"\" \thasGUI =\"1\" \tfunctionId =\"" + platform::to_utf16(std::to_string(id)) +
+           u"\" \tprintable=\"0\" \tresizable=\"0\"> \t" + status_element(enabled, true) + u" </Function>";
+}
+
+// The terminal's list as the frame gets it in state 8 at level planningEngineer, with the functions
+// of these ids disabled.
+std::u16string terminal_list(std::initializer_list<LONG> disabled = {})
+{
+    const auto enabled = [&](LONG id) { return std::find(disabled.begin(), disabled.end(), id) == disabled.end(); };
+    return u"<StandardFunction \tfdt:name =\"Configuration\" \thelp =\"Configuration\" \tfunctionId =\"2\" "
+           u"\tprintableStandardFunction=\"0\" \tresizableStandardFunction=\"1\"> \t" +
+           status_element(enabled(2), false) +
+           u" \t<appId:ApplicationId applicationId=\"fdtConfiguration\"/> </StandardFunction>" +
+           dialog_element(4, u"Change DeviceDTM Address", u"Change tag and address of deviceDTM", enabled(4)) +
+           dialog_element(5, u"Set DeviceDTM Address", u"Set tag and address of newly added deviceDTM", enabled(5)) +
+           dialog_element(6, u"Change Slave Address", u"Change address of HART slave device", enabled(6));
+}
 
 std::u16string functions_document(const std::u16string& list)
 {
@@ -63,6 +74,20 @@
     {
         CComBSTR request = phase_document(phase);
         return as<IDtm>()->GetFunctions(request, &out.m_str);
+    }
+    // The list answered for the phase is the terminal's with these functions disabled.
+    void expect_terminal_list(const char16_t* phase, std::initializer_list<LONG> disabled = {})
+    {
+        CComBSTR out;
+        ASSERT_EQ(functions(phase, out), S_OK);
+        EXPECT_EQ(out.view(), functions_document(terminal_list(disabled))) << narrow_text(CComBSTR(phase));
+    }
+    // Enables or disables a function and lets the DTM thread work off the notice to the frame.
+    HRESULT set_enabled(LONG id, VARIANT_BOOL enabled)
+    {
+        const HRESULT hr = as<IkoFdtActiveXContainer>()->SetFunctionEnabled(id, enabled);
+        drain_dtm_thread();
+        return hr;
     }
     bool loads(BSTR document)
     {
@@ -105,14 +130,11 @@
     to_configured();
     CComBSTR out;
     ASSERT_EQ(functions(u"notSupported", out), S_OK);
-    EXPECT_EQ(out.view(), functions_document(kTerminalList));
+    EXPECT_EQ(out.view(), functions_document(terminal_list()));
     EXPECT_TRUE(loads(out));
     // Every record of the terminal has all phases: each phase name is taken and lists them all.
-    for (const char16_t* phase : {u"service", u"Service", u"engineering"}) {
-        out.Empty();
-        ASSERT_EQ(functions(phase, out), S_OK);
-        EXPECT_EQ(out.view(), functions_document(kTerminalList)) << narrow_text(CComBSTR(phase));
-    }
+    for (const char16_t* phase : {u"service", u"Service", u"engineering"})
+        expect_terminal_list(phase);
     EXPECT_EQ(dtm().GetOperationPhase(), 1u);
     out.Empty();
     ASSERT_EQ(functions(u"sometimes", out), S_OK);
@@ -122,7 +144,67 @@
     EXPECT_EQ(dtm().GetOperationPhase(), 8u);
 }
 
-// Fails if a record whose phase mask lacks the phase, or whose level is above the user's, is listed.
+// Fails if disabling a function changes more of the list than that function's enabled attribute, or
+// enabling it again does not bring the first list back.
+TEST_F(dtm_functions, ADisabledFunctionStaysListedAsDisabled)
+{
+    to_environment();
+    to_configured();
+    for (LONG id : {2, 4, 5, 6}) {
+        ASSERT_TRUE(SUCCEEDED(set_enabled(id, VARIANT_FALSE))) << id;
+        expect_terminal_list(u"notSupported", {id});
+        ASSERT_TRUE(SUCCEEDED(set_enabled(id, VARIANT_TRUE))) << id;
+        expect_terminal_list(u"notSupported");
+    }
+}
+
+// Fails if one function's enabled bit touches another's, or a phase leaves a disabled function out.
+TEST_F(dtm_functions, SeveralFunctionsAreDisabledIndependently)
+{
+    to_environment();
+    to_configured();
+    ASSERT_TRUE(SUCCEEDED(set_enabled(2, VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(set_enabled(5, VARIANT_FALSE)));
+    for (const char16_t* phase : {u"service", u"engineering", u"notSupported"})
+        expect_terminal_list(phase, {2, 5});
+    CComBSTR out;
+    ASSERT_EQ(functions(u"notSupported", out), S_OK);
+    EXPECT_TRUE(loads(out));
+    // Any value but VARIANT_FALSE enables.
+    ASSERT_TRUE(SUCCEEDED(set_enabled(5, 1)));
+    CComBSTR entries;
+    ASSERT_EQ(as<IkoFdtActiveXContainer>()->GetFunctionInfo(&entries.m_str), S_OK);
+    EXPECT_EQ(entries.view(), terminal_list({2}));
+}
+
+// Fails if a request made before Environment, when the DTM has no frame, reaches the function table.
+TEST_F(dtm_functions, WithoutAFrameNothingIsDisabledOrOpened)
+{
+    CComPtr<IkoFdtActiveXContainer> container = as<IkoFdtActiveXContainer>();
+    EXPECT_EQ(container->SetFunctionEnabled(2, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(container->SetFunctionEnabled(99, VARIANT_FALSE), S_OK) << "no record is looked for";
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    EXPECT_EQ(container->OpenFunctionRequest(2, &opened), S_FALSE);
+    EXPECT_EQ(opened, VARIANT_FALSE);
+    to_environment();
+    to_configured();
+    expect_terminal_list(u"notSupported");
+}
+
+// Fails if the frame is asked to open the control of a disabled function.
+TEST_F(dtm_functions, ADisabledFunctionIsNotOpened)
+{
+    to_environment();
+    to_configured();
+    ASSERT_TRUE(SUCCEEDED(set_enabled(4, VARIANT_FALSE)));
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(as<IkoFdtActiveXContainer>()->OpenFunctionRequest(4, &result), S_FALSE);
+    EXPECT_EQ(count_calls("IFrameActiveXRequests::OpenActiveXControlRequest"), 0u);
+    EXPECT_EQ(as<IkoFdtActiveXContainer>()->OpenFunctionRequest(4, nullptr), E_POINTER);
+}
+
+// Fails if a record whose phase mask lacks the phase, or whose level is above the user's, is listed,
+// or the enabled bit decides whether a record is listed.
 TEST(FunctionRecords, AreListedByLevelPhaseAndReservedWord)
 {
     SFunctionTableEntry record;
@@ -138,18 +220,26 @@
     };
     for (const row& r : rows) {
         record.reserved = r.reserved;
+        record.status = kFunctionEnabled;
         EXPECT_EQ(kofdt::IsFunctionListed(record, r.level, r.phase), r.listed) << r.level << " " << r.phase;
-    }
-}
-
-// Fails if the observer level hides records of level 1 or may invoke and document functions.
+        record.status = 0;
+        EXPECT_EQ(kofdt::IsFunctionListed(record, r.level, r.phase), r.listed)
+            << r.level << " " << r.phase << " disabled";
+    }
+}
+
+// Fails if the observer level hides records of level 1, keeps the DTM from disabling a function, or
+// may invoke and document functions.
 TEST_F(dtm_functions, TheObserverSeesTheListButInvokesNothing)
 {
     to_environment();
     to_configured(u"observer");
     CComBSTR out;
     ASSERT_EQ(functions(u"notSupported", out), S_OK);
-    EXPECT_EQ(out.view(), functions_document(kTerminalList));
+    EXPECT_EQ(out.view(), functions_document(terminal_list()));
+    // Disabling is the DTM's own act, not the user's: the level does not matter.
+    EXPECT_TRUE(SUCCEEDED(set_enabled(4, VARIANT_FALSE)));
+    expect_terminal_list(u"notSupported", {4});
     VARIANT_BOOL result = VARIANT_TRUE;
     CComBSTR invoke(u"I1");
     EXPECT_EQ(as<IDtm>()->InvokeFunctionRequest(invoke, function_call(2), &result), S_FALSE);
@@ -221,6 +311,26 @@
         << narrow_text(out);
     EXPECT_NE(out.view().find(u"label =\"Address of a &lt;device&gt;\""), std::u16string_view::npos);
     EXPECT_TRUE(loads(out));
+}
+
+// Fails if disabling a function changes the translated texts of the list.
+TEST_F(dtm_functions_translated, ADisabledFunctionKeepsItsTranslatedTexts)
+{
+    to_environment();
+    to_configured();
+    CComBSTR before;
+    ASSERT_EQ(functions(u"notSupported", before), S_OK);
+    // Function 2 is the first of the list, so the first enabled attribute is its own.
+    std::u16string expected(before.view());
+    const std::u16string enabled = u"enabled =\"1\"";
+    const size_t at = expected.find(enabled);
+    ASSERT_NE(at, std::u16string::npos);
+    expected.replace(at, enabled.size(), u"enabled =\"0\"");
+    ASSERT_TRUE(SUCCEEDED(set_enabled(2, VARIANT_FALSE)));
+    CComBSTR after;
+    ASSERT_EQ(functions(u"notSupported", after), S_OK);
+    EXPECT_EQ(after.view(), expected);
+    EXPECT_TRUE(loads(after));
 }
 
 // Fails if a function text is not taken from the translation first, then from the string
@@ -272,6 +382,25 @@
     EXPECT_EQ(count_calls("IFrameDtmEvents::OnFunctionsChanged"), 2u) << "other texts in German";
 }
 
+// Fails if the frame does not hear of a function disabled or enabled, or hears of one that has no
+// record.
+TEST_F(dtm_functions_translated, TheFrameHearsOfADisabledFunction)
+{
+    const std::string changed = "IFrameDtmEvents::OnFunctionsChanged";
+    to_environment();
+    to_configured();
+    drain_dtm_thread();
+    ASSERT_TRUE(wait_calls(changed, 1));
+    const size_t before = count_calls(changed);
+    ASSERT_TRUE(SUCCEEDED(set_enabled(4, VARIANT_FALSE)));
+    ASSERT_TRUE(wait_calls(changed, before + 1)) << "disabled";
+    EXPECT_EQ(frame->CallsOf(changed).at(before).arguments.at(0), "DTM1");
+    ASSERT_TRUE(SUCCEEDED(set_enabled(4, VARIANT_TRUE)));
+    ASSERT_TRUE(wait_calls(changed, before + 2)) << "enabled again";
+    EXPECT_EQ(set_enabled(99, VARIANT_FALSE), E_FAIL);
+    EXPECT_EQ(count_calls(changed), before + 2) << "no such function";
+}
+
 // Fails if the document lists match the wrong records, or write a path or label unescaped.
 TEST(DocumentManager, ListsMatchByKeyAndAreEmptyWithoutRecords)
 {
